The tests for the shared pictures cover only part of what common/pictures.h promises. The notification-area emblem from trayPicture has no check here at all. Nothing checks either that the Details, Save and Reload icons ignore the colour passed to them. A blank, wrongly sized or overflowing emblem would pass unnoticed. Please cover the emblem at usual tray sizes: its dimensions, the null pixmap for sides of zero or less, and that it is drawn around the middle without spilling into the corners. Also check that the colour changes the drawn kinds but not the style's icons.

The opening comment of this test file describes it as a test of iconPicture, and its list of checks stays within that function: sizes, null pixmaps, transparent corners, sample pixels of the magnifier and printer, and the Help and Quit disks. The header common/pictures.h declares a second function, trayPicture, whose contract is just as explicit. It promises a picture of `side` pixels square on a transparent ground, a ring with four rising bars, everything inside the square at any size a tray asks for, and a null pixmap when `side` is not positive. The using declarations at the top bring in only iconPicture and PictureKind, so none of that contract is exercised here.

There is a second gap in iconPicture itself. The header says that Details, Save and Reload are the desktop style's own icons and ignore `colour`. The opening comment mentions no such check, and the constants name only the drawn kinds as a subset, with no counterpart for the style kinds. If someone tinted a style icon by mistake, a size check would still pass.

I want to close both gaps in this file, because both functions come from the header that it already includes. A separate test file for the emblem would need its own pixel-reading helper and probably a build change as well. That seems a poor trade for two short tests. It is possible that the emblem is also touched by a test elsewhere, which still has to be checked, but the natural home for its contract is next to the other pictures.

For the colour rule, I compare whole images in two inks. One is the existing kInk, which is (200, 0, 0), and the other is a blue of (0, 0, 200). For Details, Save and Reload the two images must be equal. For the five drawn kinds they must differ. The second half matters as a control: if the comparison were broken and always reported equality, the style check would pass for the wrong reason, and the drawn kinds would expose that.

Comparing whole images is better here than sampling pixels. The style's icons come from the desktop style, so I cannot name a point in them or the colour it should have. What the header does promise is that the ink has no influence, and equality of the two results states exactly that. It holds whichever style is active, because both pictures are requested in the same run under the same style.

Image comparison needs both sides in one format. At present the function `at` converts the pixmap to ARGB32 and reads one pixel in a single expression, and the disk test repeats the same conversion to scan a whole image. With two more tests needing the converted image, I would rather have one small helper, `argb`, that returns it, and let `at` and the disk test use it too. The results of those existing reads stay the same, since the conversion is the same call on the same pixmap.

For the emblem, the size and null checks are direct. I choose sides of 16, 22, 24, 32, 48 and 64, which are common icon sizes for notification areas. For each of them `trayPicture(side).size()` must be `QSize(side, side)`. For 0 and -5 the result must be null. Those two values cover the boundary and a clearly negative argument.

The shape is harder, because the header gives no colours, no line widths and no coordinates. Exact sample points like those used for the magnifier would therefore be guesses that tie the test to details nobody has promised. Alpha is the dependable part: the ground is transparent, so any pixel with alpha above zero belongs to the emblem. Two facts follow from a ring that lies inside the square. It passes through each quarter of the square, and it keeps away from the corners, together with the bars that it encloses.

The first fact becomes a count of drawn pixels per quarter, each of which must be above zero. A blank pixmap of the right size would satisfy a size check, but here it gives four counts of 0 and fails. An emblem squeezed into the top left quarter would leave the other three counts at 0 and fail as well.

The second fact becomes a distance test from the centre of the square. I allow a radius of half the side plus one pixel, since antialiasing can tint a pixel whose centre is slightly beyond the edge of the circle. At side 16 the radius is 9, so its square is 81. The corner pixel (0, 0) has its centre 7.5 away from the middle on both axes, which gives 112.5, so a drawn pixel there counts as outside. The pixel (0, 8), where a ring touching the left edge would be drawn, gives 56.25 plus 0.25, that is 56.5, and is accepted. At side 64 the limit is 1089 and the corner pixel gives 1984.5, so the test keeps its meaning as the size grows.

This is deliberately an outer bound. It catches a bar or a ring that runs into a corner, but it does not measure the gap between a bar and the ring, because that would need the ring's thickness, which the header leaves open. I also compare the image size with a fatal assertion before the loops, so that a wrongly sized picture is reported once, instead of causing reads outside the image for every remaining pixel.

Finally, the opening comment has to follow. It says that the disks are checked last, which stops being true, and it speaks only of iconPicture. I extend it to name the colour rule and trayPicture, and keep the remark about ARGB32, which applies to the new comparisons too. Failure messages carry the side, and the kind where there is one, in the same form as the disk test, so that a failure points to the exact picture.

@@ -2,8 +2,11 @@
  * Tests iconPicture, which draws a PictureKind as a square pixmap of the side and ink asked. It
  * checks the sizes, and a null pixmap for sides of zero or less. It checks transparent corners for
  * the drawn kinds, and sample pixels of the magnifier and printer at one and two times the
- * 24-pixel design. Last, it checks the filled Help and Quit disks with their white mark. Pixels
- * are read after conversion to ARGB32, so every pixmap is compared in one format.
+ * 24-pixel design. It checks the filled Help and Quit disks with their white mark, and that the
+ * ink changes the drawn kinds but not the style's own icons. Last, it checks trayPicture, the
+ * emblem of the notification area: its sizes, and that it is drawn round the middle and clear of
+ * the corners. Pixels are read after conversion to ARGB32, so every pixmap is compared in one
+ * format.
  */
 #include "common/pictures.h"
 
@@ -12,6 +15,7 @@
 
 using tavo::iconPicture;
 using tavo::PictureKind;
+using tavo::trayPicture;
 
 namespace {
 
@@ -21,14 +25,21 @@
                                      PictureKind::Save,   PictureKind::Reload};
 constexpr PictureKind kDrawnKinds[] = {PictureKind::ZoomIn, PictureKind::ZoomOut, PictureKind::Printer,
                                        PictureKind::Help, PictureKind::Quit};
+// The desktop style's own icons, which take no notice of the ink.
+constexpr PictureKind kStyleKinds[] = {PictureKind::Details, PictureKind::Save, PictureKind::Reload};
+
+// Sides that notification areas commonly ask for.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
 
 // An ink unlike black, white or the printer's grey, so a pixel in it can only come from the ink
 // argument.
 const QColor kInk(200, 0, 0);
 const QColor kTransparent(0, 0, 0, 0);
 
-// Converting to ARGB32 first makes the colour read independent of the pixmap's own storage format.
-QColor at(const QPixmap& pm, QPoint p) { return pm.toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(p); }
+// Converting to ARGB32 first makes the colours read independent of the pixmap's own storage format.
+QImage argb(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+QColor at(const QPixmap& pm, QPoint p) { return argb(pm).pixelColor(p); }
 
 TEST(IconPicture, EveryKindIsSquareAtTheSideAskedAndNothingBelowOnePixel) {
   for (PictureKind kind : kAllKinds) {
@@ -46,6 +57,19 @@
     for (int side : {16, 24, 48})
       for (QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
         EXPECT_EQ(at(iconPicture(kind, side, kInk), corner).alpha(), 0) << int(kind) << " at " << side;
+}
+
+// The drawn kinds are the control: they show that the comparison can tell two inks apart.
+TEST(IconPicture, InkChangesTheDrawnKindsAndLeavesTheStyleIconsAlone) {
+  const QColor otherInk(0, 0, 200);
+  for (int side : {16, 24, 40}) {
+    for (PictureKind kind : kDrawnKinds)
+      EXPECT_FALSE(argb(iconPicture(kind, side, kInk)) == argb(iconPicture(kind, side, otherInk)))
+          << int(kind) << " at " << side;
+    for (PictureKind kind : kStyleKinds)
+      EXPECT_TRUE(argb(iconPicture(kind, side, kInk)) == argb(iconPicture(kind, side, otherInk)))
+          << int(kind) << " at " << side;
+  }
 }
 
 // Points of the 24-pixel design, scaled with the side.
@@ -95,7 +119,7 @@
       // place differs by kind.
       EXPECT_EQ(at(pm, {3, side / 2}), fill) << int(kind) << " at " << side;
       EXPECT_EQ(at(pm, {side - 4, side / 2}), fill) << int(kind) << " at " << side;
-      const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage img = argb(pm);
       bool white = false;
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) white = white || img.pixelColor(x, y) == QColor(Qt::white);
@@ -106,4 +130,37 @@
   EXPECT_EQ(at(iconPicture(PictureKind::Quit, 24, fill), {11, 11}), QColor(Qt::white));
 }
 
+TEST(TrayPicture, IsSquareAtTheSideAskedAndNothingBelowOnePixel) {
+  for (int side : kTraySides) EXPECT_EQ(trayPicture(side).size(), QSize(side, side)) << "at " << side;
+  for (int side : {0, -5}) EXPECT_TRUE(trayPicture(side).isNull()) << "at " << side;
+}
+
+// A ring inside the square passes through all four quarters and keeps out of the corners, and so
+// do the bars within it. Only alpha is read, because the emblem's colours are its own affair.
+TEST(TrayPicture, GoesRoundTheMiddleAndKeepsOutOfTheCorners) {
+  for (int side : kTraySides) {
+    const QImage img = argb(trayPicture(side));
+    ASSERT_EQ(img.size(), QSize(side, side));
+    const double middle = side / 2.0;
+    // One pixel of slack for the soft edge of an antialiased ring.
+    const double reach = middle + 1;
+    int drawn[2][2] = {{0, 0}, {0, 0}};
+    int outside = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (img.pixelColor(x, y).alpha() == 0) continue;
+        ++drawn[y < side / 2 ? 0 : 1][x < side / 2 ? 0 : 1];
+        // Distances are taken from the pixel's centre.
+        const double dx = x + 0.5 - middle;
+        const double dy = y + 0.5 - middle;
+        if (dx * dx + dy * dy > reach * reach) ++outside;
+      }
+    }
+    for (int row : {0, 1})
+      for (int column : {0, 1})
+        EXPECT_GT(drawn[row][column], 0) << "quarter " << row << "," << column << " at " << side;
+    EXPECT_EQ(outside, 0) << "at " << side;
+  }
+}
+
 }  // namespace
